When one of the level picture tests fails, the report shows little beyond the compared values. The game explains itself in its log, for example when a picture is refused or replaced, but none of those lines reach the test output. A failing test here should print the latest log lines of the sessions it ran and show which session wrote each one. A player's picture that cannot be written should name its file, and a breach of the resident texture limit should say which puzzle pictures are still loaded. Passing tests should print nothing extra.

These tests run the whole game headless, so a failed check is usually a late symptom of something that went wrong earlier. The game writes diagnostic lines to the engine's log while it runs, but the fixture never puts them in the test output. A wrong picture or palette is therefore reported as two differing values, and the explanation is lost when the process ends.

Two checks in the changed code have the same weakness on a smaller scale. `addPlayersPicture` asserts on `writePngFile` with no message, so a failed write says only that the expression was false and not which path was involved. In `LevelSwitchKeepsOnlyWhatTheLevelShows`, the check that `residentCount()` is at most 5 reports the number and the level from the `SCOPED_TRACE`, but nothing about what is occupying memory. For a leak, the useful information is which pictures stayed.

The simplest way to get at the log would be to read `engine().log().lines()` after a failure. I decide against it for two reasons. First, `playerOptions` has an on-disk mode made for a second session in the same test. `makeSession` replaces the session pointer, so the first session's log disappears together with its engine, and that session may be the one that saved something wrongly. Second, `engine()` dereferences the session pointer, which is null if constructing the first session threw. Reporting code that crashes on a failure is worse than none.

`GameOptions` already offers the right hook. Its `logSink` is set on the engine's log before the first line, so it also sees what the store says while it opens. I add a helper, `recordedOptions`, that takes options, installs a sink and returns them. `playerOptions` starts from `recordedOptions(options())` and leaves its asset root and preferences path handling as it is. It loses its `const`, because each call advances a session counter.

The lifetime of the storage needs care. The session belongs to `GameFixture`, the base class, so it is destroyed after the members of `LevelControlPictureTest`. The store can still log during that teardown. A sink that captured `this` or a reference to a member vector would then write into a destroyed object. The lines therefore live behind a `shared_ptr` that the sink captures by value, and the vector survives until the last session has released its options and its log.

Each line carries the number of its session. I prefer this to a heading between sessions, because `makeSession` constructs the new session before the old one is released, so closing lines of session 1 can arrive after the opening lines of session 2. With a prefix such as `1: ` or `2: `, the origin stays clear whatever the order. This relies on the options being requested once per session, which is how the fixture is meant to be used.

Printing happens in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. Sixty level restarts can probably produce a long log, so I print only the newest 80 lines along with the total. If a failing test has collected 200 lines, the heading reads `last 80 of 200 log lines (session: text)` and printing starts at index 120. With 12 lines, `std::min` gives 12 and the whole log appears. With no lines, only the heading is printed, which is itself informative. Today all three cases print no log at all.

The level switch test calls `startGame()` without preparing a session, so it would bypass the recording. I make its session explicitly from `recordedOptions(options())`. `startGame()` would have built the session from the same `options()`, so the sink is the only difference. I do not use `playerOptions()` there, because that would add a player asset root to a test that currently runs without one.

For the texture limit, a small helper goes through `resources.list("puzzle_img")` and keeps the names whose `cached` texture exists and is not empty. The emptiness check matters because a texture whose texels were let go keeps its object, so a non-null pointer alone would name pictures that no longer take up memory. Suppose 7 textures are resident at level 12. The present report gives 7 against 5 and the level. The new one adds the names of the loaded puzzle pictures and the total bytes. The table texture may come from another folder, so the message speaks only of `puzzle_img` images. googletest evaluates the streamed message only on failure, so the folder listing costs nothing in a normal run.

No expectation changes: the limit stays at 5 and the write is still asserted. I see no need for a separate test of the reporting, since it would require a deliberately failing case. What deserves checking by hand is that temporarily breaking one expectation prints the tail, that lines from a relaunch carry both session numbers, and that a sanitizer run stays clean through the final teardown, where the captured `shared_ptr` matters.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,23 @@
     // The assertion leaves only this helper: after a failed write the test is marked as failed but
     // its body goes on.
     void addPlayersPicture(const std::string& name, const Texture& picture) {
-        ASSERT_TRUE(writePngFile(playerRoot() / "puzzle_img" / (name + ".png"), picture));
+        const std::filesystem::path file = playerRoot() / "puzzle_img" / (name + ".png");
+        ASSERT_TRUE(writePngFile(file, picture)) << "cannot write " << file.string();
+    }
+    // The same options with the session's log lines collected for the report of a failed test. Call
+    // it once per session: every call counts as the next one. The sink shares the list instead of
+    // pointing into this object, because the session belongs to the base class and may still log
+    // after the members here are gone.
+    GameOptions recordedOptions(GameOptions o) {
+        o.logSink = [lines = logLines_, run = ++sessions_](const LogLine& line) {
+            lines->push_back(std::to_string(run) + ": " + line.text);
+        };
+        return o;
     }
     // With onDisk the preferences go to a file under dir_, where a second session in the same test
     // finds them again.
-    GameOptions playerOptions(bool onDisk = false) const {
-        GameOptions o = options();
+    GameOptions playerOptions(bool onDisk = false) {
+        GameOptions o = recordedOptions(options());
         o.extraAssetRoots = {playerRoot()};
         if (onDisk) o.prefsPath = dir_.path() / "prefs.db";
         return o;
@@ -93,8 +105,34 @@
         settlePlacements();
     }
 
+    // The images in puzzle_img that hold texels now, each name after a space. A texture whose
+    // texels were let go is still cached but empty, and is left out.
+    static std::string residentPictures(const Resources& resources) {
+        std::string names;
+        for (const std::string& name : resources.list("puzzle_img")) {
+            const Texture* picture = resources.cached("puzzle_img/" + name);
+            if (picture && !picture->empty()) names += " " + name;
+        }
+        return names;
+    }
+    // A failed test ends with the newest log lines of all its sessions, each after the number of
+    // the session that wrote it. A passing test prints nothing here.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::size_t total = logLines_->size();
+            const std::size_t shown = std::min(total, kLogTail);
+            std::cout << "last " << shown << " of " << total << " log lines (session: text)\n";
+            for (std::size_t i = total - shown; i < total; ++i) std::cout << "  " << (*logLines_)[i] << "\n";
+        }
+        GameFixture::TearDown();
+    }
+
 private:
+    static constexpr std::size_t kLogTail = 80;  // enough for a level start, short enough to read
+
     TempDir dir_;
+    std::shared_ptr<std::vector<std::string>> logLines_ = std::make_shared<std::vector<std::string>>();
+    int sessions_ = 0;  // sessions whose options were made by recordedOptions()
 };
 
 TEST_F(LevelControlPictureTest, ChosenPictureTakesTheNextFreshLevelAndIsResumedAfterARelaunch) {
@@ -266,6 +304,7 @@
 
 // Sixty levels in a row: only the current level's textures keep their texels.
 TEST_F(LevelControlPictureTest, LevelSwitchKeepsOnlyWhatTheLevelShows) {
+    makeSession(recordedOptions(options()));  // the build's pictures alone, no player's folder
     startGame();
     const Resources& resources = engine().resources();
     std::size_t mostBytes = 0;
@@ -276,7 +315,9 @@
         gameJson().level = level;
         lc().restartGame();
         // The picture, the table and at most three wall pictures (the room's include its own).
-        EXPECT_LE(resources.residentCount(), 5u);
+        EXPECT_LE(resources.residentCount(), 5u)
+            << "puzzle_img images in memory:" << residentPictures(resources) << "; " << resources.residentBytes()
+            << " bytes in all textures";
         ASSERT_NE(shownPicture(), nullptr);
         // A texture object can remain after its texels are dropped, so a non-null pointer alone
         // doesn't show that there is something to draw.
